When a test built on ViewerFixture fails, the folders its program worked in are deleted with the fixture, and the message boxes and the order of the controls go with them. The failure then has to be reproduced under a debugger to see what was on disk. Please add an opt-in: with the environment variable PV_KEEP_FAILED_TESTS set to a folder, a failed test leaves there, under its own name, its data folder, its program folder and a readable record of the controls made and the message boxes shown. Passing tests and runs without the variable must behave as they do today.

The destructor of ViewerFixture does one thing today: if a program exists, it expects ScriptProblems() to be empty. After that the members go, and the folders are TempFolder objects that delete their contents when they are destroyed. The program writes its files to the data folder, so the profile, the login file and any recordings of a failed test are gone before anyone can look at them.

What the program did in memory is lost in the same way. The factory keeps `made`, the controls in order of creation, and the runtime keeps the message boxes it was asked to show. Both explain a failure well, for example when a test meant slot 1 to be real and the control was made as a fake. Neither outlives the fixture.

The fixture's destructor is the right place for this, because it is the last point where the folders and the program both still exist. Doing it in TempFolder would affect tests that have nothing to do with the viewer, and TempFolder knows nothing about controls or boxes. A flag on the fixture would be another option, but then someone has to change a test and rebuild it to examine its failure. An environment variable works on the binary that has just failed, and on a build machine it can be set for the whole run.

The order inside the destructor matters. HasFailure() has to be asked after the ScriptProblems() expectation, since a test can pass its own checks and fail only there. The name of the running test is still available at that point, because googletest destroys the fixture while that test is still the current one. The existing expectation in the destructor relies on the same thing.

The program also has to end before the copy is made. Real controls have worker threads, and a recorder may still have a file open, so copying under a live program could catch a half-written file. I therefore take the record as text first, then reset program_, then copy. Resetting it in the destructor body does not change the teardown order, because program_ is the last member of the fixture and would be destroyed first anyway. The consequence is that a box shown during the teardown itself is missing from the record, which I accept, because the record describes the test and not its cleanup.

The target folder is the variable's value plus the suite name, a dot and the test name. Parameterised tests have slashes in both names, and these would create nested folders. A test with suite `Sizes/PagesTest` and name `Opens/2` therefore goes to `Sizes_PagesTest.Opens_2`. With the variable unset or empty, the path comes back empty and the destructor returns without doing anything more.

Take that test failing with the variable set to `/tmp/kept`. Under the present code nothing remains of it but the assertion text. With the new code `/tmp/kept/Sizes_PagesTest.Opens_2` holds `data`, `program` and `record.txt`, and one line on stderr gives the path. If `made` held an image control entry that is empty and then one with a control, the record lists the same ProgID twice, first marked `(real)` and then `(fake)`. The empty entry that Create stores for a real control is what makes this distinction possible, so the comment there should mention the new reader.

A repeated run can fail the same test more than once. The earlier copy is removed just before the new one is written, so that files of two runs are never mixed. I considered clearing it when the test starts, but then a run repeated to catch an occasional failure would lose its evidence as soon as the next repetition passed. A copy therefore stays until the same test fails again, and a folder found there may come from an older run.

The code runs in a destructor, so an exception from the filesystem library would end the whole test binary. All the filesystem calls that remove, create or copy use the error_code form, and the first error stops the copying and is printed with its message. The data folder is copied before the program folder, because it is the more useful of the two if only one succeeds. Tests that take permissions away from a folder may well end up with a partial copy, and the printed line says so. The write of the record itself is not checked. On a full disk the folder copies would most likely report the problem as well.

Symbolic links are copied as links, so a link is not followed to files outside the two folders. The lock folder is left out on purpose: it serves the instance lock, which has been released by the time of the copy, so it would probably say little about a failure. A test that fails before it ever asks for its program still gets its folders, and its record states that no program was made. I must not call Program() in the destructor to fill the record, because that would build a program nobody used, which is what the existing comment warns about.

For existing tests nothing should change. A passing test does not reach the new work even with the variable set, and a failing test without the variable returns early, leaving program_ to end with the other members. No test gains a new expectation, and a failed copy does not add a failure of its own, since the test has already failed at that point.

To check this I would run a deliberately failing test with the variable set, once plain and once parameterised, and look for the two folders and the record under the expected name. A passing test should leave nothing, and a test whose only failure is a leftover script problem should be kept as well. A last useful case points the variable at a place that cannot be written to: the binary must print the error and go on to the next test.

@@ -4,9 +4,19 @@
  * of Program(), so profile and login files can be written before anything runs. Start() then runs
  * the app, which gets its controls from FakeControlFactory::Create. The factory counts controls as
  * they are created to tell which slot a request belongs to, and stores fakes and real ones in
- * separate places.
+ * separate places. With the environment variable PV_KEEP_FAILED_TESTS set to a folder, the fixture
+ * leaves there a copy of the data and program folders of each failed test, with a record of the
+ * controls made and the message boxes shown.
  */
 #include "viewer_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "imagecontrol/control/iimage_members.h"
 #include "imagecontrol/control/image_server.h"
@@ -37,7 +47,7 @@
         control = std::make_shared<imagecontrol::ImageServer>();
         realImages[imagesMade_] = control;
         // The empty entry keeps the place in `made`, so that controls can still be found by their
-        // order of creation.
+        // order of creation. The record of a failed test takes an empty entry for a real control.
         made.emplace_back(std::string(progId), nullptr);
         return dispatch::S_OK;
     }
@@ -76,6 +86,29 @@
     return images;
 }
 
+namespace {
+
+// The controls a program made and the message boxes shown, as text for the reader of a failed
+// test.
+std::string RecordOf(const ViewerProgram& program) {
+    std::ostringstream text;
+    text << "Controls, in order of creation:\n";
+    for (const auto& [progId, control] : program.controls.made) {
+        text << "  " << progId << (control ? " (fake)\n" : " (real)\n");
+    }
+    text << "Message boxes of the program:\n";
+    for (const auto& box : program.runtime.Boxes()) {
+        text << "  [" << box.title << "] " << box.prompt << "\n";
+    }
+    text << "Message boxes of the real viewer controls:\n";
+    for (const auto& message : program.controls.zelViewerMessages) {
+        text << "  " << message << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ViewerProgram::ViewerProgram(const std::filesystem::path& programFolder,
                              const std::filesystem::path& dataFolder,
                              const std::filesystem::path& lockFolder, UnloadWait wait,
@@ -90,6 +123,46 @@
     app.reset();
 }
 
+namespace {
+
+// Where the running test is kept if it fails; empty when PV_KEEP_FAILED_TESTS names no folder.
+std::filesystem::path KeptFolder() {
+    const char* root = std::getenv("PV_KEEP_FAILED_TESTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (root == nullptr || *root == '\0' || test == nullptr) {
+        return {};
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Errors are printed and not thrown, as the caller is a destructor.
+void KeepRun(const std::filesystem::path& kept, const std::filesystem::path& dataFolder,
+             const std::filesystem::path& programFolder, const std::string& record) {
+    std::error_code error;
+    // The copy of an earlier run goes first, so that files of two runs are never mixed.
+    std::filesystem::remove_all(kept, error);
+    if (!error) {
+        std::filesystem::create_directories(kept, error);
+    }
+    std::ofstream(kept / "record.txt") << record;
+    const auto how =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    if (!error) {
+        std::filesystem::copy(dataFolder, kept / "data", how, error);
+    }
+    if (!error) {
+        std::filesystem::copy(programFolder, kept / "program", how, error);
+    }
+    std::cerr << (error ? "Failed test not fully kept (" + error.message() + ") in "
+                        : "Failed test kept in ")
+              << kept << "\n";
+}
+
+}  // namespace
+
 ViewerFixture::ViewerFixture() {
     // The installation's version file beside the language folders.
     std::filesystem::copy_file(
@@ -103,6 +176,18 @@
     if (program_) {
         EXPECT_TRUE(program_->runtime.ScriptProblems().empty());
     }
+    // Asked after the check above, so that a test which fails only there is kept too.
+    const std::filesystem::path kept = HasFailure() ? KeptFolder() : std::filesystem::path();
+    if (kept.empty()) {
+        return;
+    }
+    std::string record = "The test made no program.\n";
+    if (program_) {
+        record = RecordOf(*program_);
+        // The program ends before the copy, so that it no longer writes to the folders.
+        program_.reset();
+    }
+    KeepRun(kept, data.path(), folder.Path(), record);
 }
 
 ViewerProgram& ViewerFixture::Program() {
